While Alt is held to compose a character from keypad digits, the digits should give no input of their own; only the finished character should come, with the release of Alt. Today, with NumLock off, each digit except 5 also acts as a cursor or editing key, so the cursor moves before the character arrives and it can land in the wrong place. A digit event that carries its own character should give nothing either. The separate cursor and editing keys pressed with Alt, the keypad without Alt, and Ctrl+Alt combinations must behave as they do now.

KeyEventBytes::bytes already knows about characters typed as Alt and digits on the keypad. It computes composed for a release of kVkMenu that carries a non-zero unit, and it lets that one release through, although other releases give nothing. What it does not account for is the digits themselves, which arrive as ordinary key-down events before that release.

With NumLock off, Windows reports a keypad digit under the virtual key code of the cursor or editing key printed beside it: 4 is Left, 8 is Up, 1 is End. The loop over kSequences compares only virtual_key, so it cannot tell the keypad's 4 from the separate Left arrow. It picks the arrow's sequence for both, and no test of Alt stands in front of the lookup.

Take Alt+148 with NumLock off, which gives U+00F6 on the common Western code pages. The events are key-downs of 0x23, 0x25 and 0x26 with modifiers 0x0002, then the release of 0x12 with unit 0x00F6. Under the present lines, the three digits select "\x1b[F", "\x1b[D" and "\x1b[A", that is End, Left and Up, and only then does the character come. A line editor reading this has probably moved its cursor, and perhaps left the line being typed, before the character is inserted. Under the new lines, the three key-downs return an empty string, and the release still gives the character.

The information needed to separate the two kinds of key is already in the event. dwControlKeyState has an enhanced-key flag, 0x0100, which the separate cursor and editing keys carry and the keypad digits do not. So is_keypad_digit treats the cursor codes from 0x21 to 0x28, Insert at 0x2D and Clear at 0x0C as digits only when that flag is absent. Those ten codes are exactly the digits 0 to 9 with NumLock off. The keypad's decimal point, which becomes Delete, is not a digit and stays outside the test.

With NumLock on, the digits have codes of their own, 0x60 to 0x69, and these need no look at the flag. Their unit is normally 0 while Alt is held, so they probably give nothing already. If such an event does carry a character, however, the Alt rule further down puts Esc in front of it, and the program receives Esc and a digit in the middle of a composition. Covering these codes too makes the rule the same whatever the state of NumLock, and it is a change that a caller passing such an event would notice.

I consider dropping every table key while Alt is held, which would need no extra flag. That would silence Alt with the separate arrows, Home and End, which give their plain sequences today and take no part in composing. I also consider holding the digits back until Alt is released and deciding then whether a character came. That needs more state in KeyEventBytes, and it would emit cursor keys late when no character came, so a decision made on each event alone is simpler and more predictable.

Ctrl matters as well. The code already treats Alt together with Ctrl as AltGr when it decides about the Esc prefix, and the digit rule needs the same distinction. I put that condition into alt_only and use it in both places, so that the two cannot drift apart. The Esc rule keeps its meaning, because the helper tests the same two masks in the same way. A keypad key pressed with both Ctrl and Alt is therefore handled as before.

The check belongs before the table lookup and after the test for releases. At that point the only release still in play is that of kVkMenu, whose code is not a keypad digit, so the composed character cannot be caught by accident. The early return also leaves high_surrogate_ alone. This matters when a character beyond U+FFFF is delivered as two compositions, because the digits of the second composition come between the two halves and must not disturb the first.

The terminal code calls bytes in two ways: to get input, and through a second converter whose empty result means that a pending record gives nothing. Both gain from the same answer, since a composing digit no longer looks like waiting input. The signature and the KeyEvent fields stay as they are. The comment above the table should say that its codes are shared with the keypad, since that is the trap here.

A test should feed the Alt+148 events with modifiers 0x0002 and expect only the UTF-8 bytes of U+00F6. It should repeat the digits as 0x61, 0x64 and 0x68 with their characters in unit and expect the same bytes. Three more cases fix the boundary: 0x25 with modifiers 0x0102 still gives "\x1b[D", as does 0x25 with modifiers 0, and 0x25 with Ctrl and Alt, modifiers 0x000A, does too.

@@ -11,9 +11,16 @@
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVk2 = 0x32;
 constexpr std::uint16_t kVkTab = 0x09;
+constexpr std::uint16_t kVkClear = 0x0C;   // the keypad's 5 without NumLock
+constexpr std::uint16_t kVkPageUp = 0x21;  // then PgDn, End, Home, Left, Up, Right
+constexpr std::uint16_t kVkDown = 0x28;    // and this one, without a gap
+constexpr std::uint16_t kVkInsert = 0x2D;
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
 constexpr std::uint32_t kShiftPressed = 0x0010;
 constexpr std::uint32_t kAltPressed = 0x0001 | 0x0002;   // right, left
 constexpr std::uint32_t kCtrlPressed = 0x0004 | 0x0008;  // right, left
+constexpr std::uint32_t kEnhancedKey = 0x0100;           // a cursor or editing key off the keypad
 
 struct KeySequence {
     std::uint16_t virtual_key;
@@ -21,7 +28,8 @@
 };
 
 // Cursor, editing and function keys, as a terminal in its usual mode sends
-// them.
+// them. The keypad without NumLock gives the same codes as the cursor and
+// editing keys: see is_keypad_digit.
 constexpr KeySequence kSequences[] = {
     {0x26, "\x1b[A"},   {0x28, "\x1b[B"},   {0x27, "\x1b[C"},   {0x25, "\x1b[D"},   // arrows
     {0x24, "\x1b[H"},   {0x23, "\x1b[F"},                                           // Home, End
@@ -30,6 +38,26 @@
     {0x74, "\x1b[15~"}, {0x75, "\x1b[17~"}, {0x76, "\x1b[18~"}, {0x77, "\x1b[19~"},  // F5-F8
     {0x78, "\x1b[20~"}, {0x79, "\x1b[21~"}, {0x7A, "\x1b[23~"}, {0x7B, "\x1b[24~"},  // F9-F12
 };
+
+// Alt without Ctrl: the two together are AltGr, which types characters of
+// its own.
+bool alt_only(std::uint32_t modifiers) {
+    return (modifiers & kAltPressed) != 0 && (modifiers & kCtrlPressed) == 0;
+}
+
+// Whether the key is one of the keypad's ten digits. With NumLock they have
+// codes of their own; without it they have those of the cursor and editing
+// keys, and only the enhanced flag of the separate keys tells them apart.
+bool is_keypad_digit(const KeyEvent& event) {
+    const std::uint16_t key = event.virtual_key;
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) {
+        return true;
+    }
+    if ((event.modifiers & kEnhancedKey) != 0) {
+        return false;
+    }
+    return key == kVkClear || key == kVkInsert || (key >= kVkPageUp && key <= kVkDown);
+}
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -42,10 +70,16 @@
 }  // namespace
 
 std::string KeyEventBytes::bytes(const KeyEvent& event) {
-    // A character typed as Alt and digits on the keypad comes with the
+    // A character typed as Alt and digits on the keypad comes whole with the
     // release of Alt.
     const bool composed = !event.down && event.virtual_key == kVkMenu && event.unit != 0;
     if (!event.down && !composed) {
+        return {};
+    }
+    // Its digits are not keys of their own: without NumLock they would move
+    // the cursor before the character comes. A first half in high_surrogate_
+    // stays, as the second may be typed the same way.
+    if (alt_only(event.modifiers) && is_keypad_digit(event)) {
         return {};
     }
     std::string one;
@@ -77,7 +111,7 @@
         }
         // Alt with a character is Esc before it, as terminals send it;
         // AltGr (right Alt with Ctrl) types the character itself.
-        if (!composed && (event.modifiers & kAltPressed) != 0 && (event.modifiers & kCtrlPressed) == 0) {
+        if (!composed && alt_only(event.modifiers)) {
             one.insert(0, 1, '\x1b');
         }
     }
